The pages command always goes through the whole view of the database. To check one page under a given journal or log state, a test has to produce every page and cut out the part it wants. Please add an option, --only, that takes a comma-separated list of page numbers and ranges: N, N-M, or N- for everything from N to the end. The chosen pages come out in page order, once each. A malformed list is a usage error. A page past the end of the view is an error, raised before any page is read. Without the option the command behaves as it does now.

The loop in Pages runs n from 1 to pages, with no way to leave a page out. The value of pages comes from WalViewPages when a log is attached in overlay mode, and from FilePages otherwise. That suits a comparison of a whole image, but many questions put to the pager concern one or two pages: which source supplied page 7, or what page 1 looks like under an earlier commit. Today such a question costs a pass over the entire view and some slicing afterwards.

The slicing is also fragile. A caller who wants page 7 has to compute its position from the page size, and that only works if each earlier page contributes exactly one full page of output. ReadAbs returns the count it read, which may be short, so a single short page would probably shift everything behind it. Selecting inside the command avoids that arithmetic, because n is already known there.

I want the selection to be a list, not a single number. A write typically touches page 1 along with a few scattered pages, so a test of an overlay naturally names something like 1,4-6. An open end is worth having as well, because the view's size depends on the chosen commit and the caller may not know it. So each part of the list is N, N-M or N-, and the usage text spells this as N[-[M]].

Each part becomes a PageRange with First and Last, both included. A Last of 0 marks the open end. It cannot collide with a real page, because ParsePageNumber refuses anything below 1. I keep the open end symbolic because the arguments are parsed before the side file is attached, so the number of pages in the view is not yet known at that point.

There are two ways to drive the reads from the list. One is to loop over the ranges and read the pages inside each. That makes the output follow the order of the list, repeats a page when two ranges overlap, and wraps the whole loop body in another level. The other is to keep the loop over n and skip the pages that no range contains. I prefer the second: the output stays in page order, overlaps collapse by themselves, and the body that reads and reports a page stays as it is. The cost is a scan of a short list for each page number, which is negligible beside a page read.

The skip has to come first in the loop body, ahead of the offset calculation. Dbpager.h says that a by-page read which returns a side-file page marks that record or frame as used, so an unselected page should not be read at all. Only later by-offset reads are affected by the mark, so leaving pages out should not alter what the selected ones return. That follows from the header's description, and a comparison test should confirm it.

Take a view of 10 pages with a PageSize of 4096. Under the present lines the argument --only does not become the database path, because it starts with two dashes; it lands in the final else, which probably refuses it. Without it, the loop visits n = 1 to 10, and page 3 is read at offset 8192 on the way. With --only 3,7-8 the parser yields the ranges 3 to 3 and 7 to 8, PageWanted is true for n = 3, 7 and 8, and the offsets read are 8192, 24576 and 28672. The list 7-8,3,8 gives the same three reads in the same order.

Malformed lists need care because std::stoll is lenient: it accepts leading spaces and signs and ignores trailing text. ParsePageNumber therefore insists on digits alone before it converts. It also allows at most ten digits, which is enough for any 32-bit page number and far below the limit of std::stoll, so the conversion cannot throw. An empty value, a doubled or trailing comma, a leading dash and something like 1-2-3 all end up as a part that is empty or holds a non-digit, and all get the same UsageError. A range such as 6-4 gets its own message, since its numbers are fine and only their order is wrong.

A page past the end is a different kind of mistake. The list is well formed, but this view does not contain the page, so it is a std::runtime_error and not a usage error. With the same 10 pages, --only 9-12 stops with "no page 12: the view has 10 pages", and --only 11- reports page 11. Clamping silently would be easier on the caller, but a test asking for page 12 would then succeed with less output than it asked for. RequirePagesInView runs just before the loop, so a refused list causes no page read.

The limit is the value of pages, not the file's own page count. In overlay mode with a log, a commit may have grown or shrunk the database, so the same --only 12 can be valid under one commit and refused under another. That is the answer I want, and it costs nothing extra, because pages already holds the right number for each mode.

With no --only the vector is empty, PageWanted returns true for each n, and RequirePagesInView has nothing to check. The loop then visits the same pages in the same order as it does now. An empty list typed by the user cannot be mistaken for this case, because ParsePageRanges either returns at least one range or throws.

Tests should pin down that --only 3 gives the bytes of page 3 from a full run, and that --only 1- equals the full run. Others should check that an unordered, overlapping list yields each page once in ascending order, and that --labels combined with --only reports just the chosen pages. A log whose commits differ in size is the best place to check the end of the view: the highest page succeeds, and the one after it fails with no page output. For malformed lists, a trailing comma, page 0 and a reversed range cover the three messages.

@@ -1,6 +1,7 @@
 // vprobe pager-info / pages: the page reader over a SQLite file, with its
 // rollback journal or write-ahead log laid over it, answering the readers'
-// prompts from the command line.
+// prompts from the command line. pages goes through the whole view, or through
+// the pages picked with --only.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -62,11 +63,70 @@
     return 0;
 }
 
+// A run of pages asked for with --only, both ends included. A Last of 0 stands for the last page
+// of the view, whose size is known only once the side file is attached.
+struct PageRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// One page number of an --only list. Ten digits hold any 32-bit page number and stay well within
+// what std::stoll can return.
+int64_t ParsePageNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw vprobe::UsageError("--only takes N, N-M or N-, separated by commas");
+    const int64_t number = std::stoll(digits);
+    if (number < 1) throw vprobe::UsageError("--only counts pages from 1");
+    return number;
+}
+
+// "1,4-6,9-" gives page 1, pages 4 to 6, and page 9 to the last one. Returns at least one range.
+std::vector<PageRange> ParsePageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = part.find('-');
+        PageRange range;
+        range.First = ParsePageNumber(part.substr(0, dash));
+        if (dash == std::string::npos) {
+            range.Last = range.First;
+        } else if (dash + 1 < part.size()) {
+            range.Last = ParsePageNumber(part.substr(dash + 1));
+            if (range.Last < range.First) throw vprobe::UsageError("--only has a range that ends before it starts");
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Refuses a list that names a page the view does not have.
+void RequirePagesInView(const std::vector<PageRange>& ranges, int64_t pages) {
+    for (const PageRange& r : ranges) {
+        // An open end has Last 0, so its First is what must exist.
+        const int64_t highest = std::max(r.First, r.Last);
+        if (highest > pages)
+            throw std::runtime_error("no page " + std::to_string(highest) + ": the view has " +
+                                     std::to_string(pages) + " pages");
+    }
+}
+
+// Whether page n is asked for; without any range every page is.
+bool PageWanted(const std::vector<PageRange>& ranges, int64_t n) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [n](const PageRange& r) {
+        return n >= r.First && (r.Last == 0 || n <= r.Last);
+    });
+}
+
 int Pages(const vprobe::Args& a) {
     if (a.empty()) throw vprobe::UsageError("expects a database file");
     std::string db, journal, wal;
     int mode = 2;
     bool labels = false;
+    std::vector<PageRange> only;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& arg = a[i];
         // value() consumes the next argument by advancing i, so the loop skips it.
@@ -88,6 +148,8 @@
                 throw vprobe::UsageError("--wal is none, latest or a commit number");
         } else if (arg == "--labels") {
             labels = true;
+        } else if (arg == "--only") {
+            only = ParsePageRanges(value());
         } else if (db.empty() && arg.rfind("--", 0) != 0) {
             db = arg;
         } else {
@@ -140,8 +202,12 @@
     // The commit's recorded size is used only in overlay mode with a log attached; mode 0 and
     // journals read the file's own page count.
     const int64_t pages = pager.HasWal && mode == vt::PagerOverlay ? WalViewPages(pager) : FilePages(pager);
+    // Checked ahead of the loop, so a refused list reads no page.
+    RequirePagesInView(only, pages);
     std::vector<uint8_t> buffer(static_cast<std::size_t>(pager.PageSize));
     for (int64_t n = 1; n <= pages; ++n) {
+        // Skipped before the read, which may mark a side-file page as used.
+        if (!PageWanted(only, n)) continue;
         int64_t offset = (n - 1) * pager.PageSize;
         std::string source;
         int32_t page = 0, commit = 0, salt = 0;
@@ -162,5 +228,7 @@
 }  // namespace
 
 VPROBE_COMMAND("pager-info", "pager-info DB", PagerInfo);
-VPROBE_COMMAND("pages", "pages DB [--mode 0|2] [--journal current|previous] [--wal none|latest|N] [--labels]",
+VPROBE_COMMAND("pages",
+               "pages DB [--mode 0|2] [--journal current|previous] [--wal none|latest|N] "
+               "[--only N[-[M]][,...]] [--labels]",
                Pages);
